When the score reader turns a file's bytes into arrays, the layout of a score has to be worked out from scattered offset arithmetic. The number of records and the range of bytes that is copied come from two separate formulas over one-letter sizes. Loading a packaged score also has two branches that both end in the same read. Please simplify this, so that the extent of the records is established once and the layout can be read directly. Every file, including truncated ones, must still give the same title, numbers, arrays and shared note count.

The reading code in `readData` works with two signed numbers: `S`, the size of the data, and `T`, the index of the first newline. Everything else is an offset from one of them. The count of records is `(S - T - 4) / 4`, while the loop that fills the arrays runs `o` from `T + 2` up to but not including `S - 2` and selects the array with `(o - T - 2) % 4`. Both describe the same stretch of bytes, but nothing in the code says so. The comments have to work through an example with `T` equal to 3 to make either formula believable.

That is the real weakness: one fact, where the records begin and end, is written twice in different forms. Someone who adjusts one formula can easily leave the other behind, and then `noteNumbers_` and the arrays disagree. The number 4 adds to the confusion, because in `S - T - 4` it is the newline, bmp and the two last bytes, whereas in the division and the modulo it is the length of a record. I want the second meaning to have a name and the first to disappear.

My approach is to cut the data into spans. `body` is everything behind the newline, and a small file-local helper, `recordBytes`, drops one byte from its front and two from its back. The count is then the size of that span divided by `kRecordSize`, and the loop walks the same span with an index that starts at 0. The field order in the `fields` array stays times, channals, notes, volumes, so the first record byte still goes to times.

I considered keeping `S` and `T` and only giving them better names. That would help a little, but the count and the loop bounds would remain two formulas. Another option is to loop over whole records and push four values at a time. That reads nicely, but it would drop the bytes of an incomplete last record, which the present loop stores. The arrays would then come out shorter for such files, so I keep the loop byte by byte and keep the comment that explains it.

Take a file with the title `Abc`, a newline, bmp, two records and the two last bytes. Today `S` is 15 and `T` is 3, the count is 8 / 4 = 2, and the loop covers indices 5 to 12. With the spans, `body` has 11 bytes and the records are the 8 bytes after its first one, so the count is again 2 and the same eight bytes are stored. If two more record bytes follow, the span has 10 bytes. The count stays 2, times and channals get three entries, and notes and volumes get two, exactly as the present loop gives.

Short files need the most care, since `byteAt` returns 0 outside the data and the two last bytes can overlap the title. For the bytes `A` and newline, `S` is 2 and `T` is 1. `temp_` becomes 65, the code of `A`, `bmp_` becomes 0, and `diffculty_` becomes 10 / 10 = 1.0. The count is -3 / 4, which truncates to 0. I therefore read `temp_` and `diffculty_` from the end of `data` and not from `body`, which is empty here. That gives the same 65 and 1.0, `bmp_` is 0 because `body` is empty, and the records span is empty too.

Once the reads are written this way, the general `byteAt` lambda has no work left. A newline has been found by then, so `data` holds at least one byte and `data.back()` is safe. Only the second byte from the end can be absent, when the file is a lone newline, and only bmp can be missing behind the newline. `recordBytes` returns an empty span for a `body` of three bytes or fewer, so its unsigned subtraction cannot wrap. The check against the largest 32-bit size has to stay, because `noteNumbers_` is still a `std::int32_t`. Its comment now names the counts as the reason.

The constructor that takes a name has a smaller version of the same awkwardness. It holds an optional vector and branches only to pass either its contents or an empty span to `readData`. A plain vector that stays empty when the resource is not found or cannot be read carries the same meaning and leaves a single call. `readData` sees zero bytes in both cases, finds no newline and sets `TOTAL_NOTE_NUMBERS` to 0 before it returns.

The public members keep their names and types, so code that uses the reader compiles as before. Tests should pin the 15-byte example, the same file with two extra record bytes, the bytes `A` and newline, and a lone newline, where `temp_` and `bmp_` are 0 and `diffculty_` is 1.0. Bodies of one, two and three bytes are worth a case each, because they sit at the bound in `recordBytes`; each must give a count of 0 and empty arrays. A missing resource name should also still leave the shared count at 0.

@@ -15,6 +15,20 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Utf8.h"
 
+namespace {
+
+// A record is four bytes: time step, channel, note number, volume.
+constexpr std::size_t kRecordSize = 4;
+
+// The record bytes of a score, given everything behind the title's newline: one byte (bmp) comes
+// before them and two (temp, ten times diffculty) after. Empty when nothing lies in between.
+std::span<const std::uint8_t> recordBytes(std::span<const std::uint8_t> body) {
+    if (body.size() <= 3) return {};
+    return body.subspan(1, body.size() - 3);
+}
+
+}  // namespace
+
 ScoreReader::ScoreReader()
     : channals_(std::make_shared<NumberArray>()),
       volumes_(std::make_shared<NumberArray>()),
@@ -29,13 +43,10 @@
     for (std::size_t i = 0; i < paths.size(); ++i) foundation::Log("%@ %d", paths[i], i);
     foundation::Log("%d", paths.size());
 
-    std::optional<std::vector<std::uint8_t>> data;
-    if (auto path = bundle.pathForResource(scorefile)) data = foundation::DataWithContentsOfFile(*path);
-    if (data) {
-        readData(*data);
-    } else {
-        readData({});  // not found or not readable: the empty score
-    }
+    std::vector<std::uint8_t> data;  // stays empty when not found or not readable: the empty score
+    if (auto path = bundle.pathForResource(scorefile))
+        data = foundation::DataWithContentsOfFile(*path).value_or(std::vector<std::uint8_t>{});
+    readData(data);
 }
 
 ScoreReader::ScoreReader(std::span<const std::uint8_t> data) : ScoreReader() { readData(data); }
@@ -51,9 +62,8 @@
 }
 
 void ScoreReader::readData(std::span<const std::uint8_t> data) {
-    // Sizes are signed 32-bit in the format's arithmetic; a larger file reads as unreadable.
+    // The note counts are signed 32-bit; a file larger than that reads as unreadable.
     if (data.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) data = {};
-    const auto S = static_cast<std::int32_t>(data.size());
 
     const auto newline = std::find(data.begin(), data.end(), std::uint8_t{10});
     if (newline == data.end()) {  // no title end (an empty file included): the empty score
@@ -61,30 +71,27 @@
         TOTAL_NOTE_NUMBERS = 0;
         return;
     }
-    const auto T = static_cast<std::int32_t>(newline - data.begin());
-    auto byteAt = [&](std::int32_t i) -> std::int32_t {
-        return i >= 0 && i < S ? data[static_cast<std::size_t>(i)] : 0;  // outside the data: 0
-    };
+    const auto titleSize = static_cast<std::size_t>(newline - data.begin());
+    const std::span<const std::uint8_t> body = data.subspan(titleSize + 1);  // behind the newline
 
-    const std::string_view title(reinterpret_cast<const char*>(data.data()), static_cast<std::size_t>(T));
+    const std::string_view title(reinterpret_cast<const char*>(data.data()), titleSize);
     if (foundation::utf8::IsValid(title))
         name_ = std::string(title);
     else
         name_.reset();
 
-    temp_ = byteAt(S - 2);
-    bmp_ = byteAt(T + 1);
-    diffculty_ = static_cast<float>(byteAt(S - 1)) / 10.0f;
+    // The two last bytes count from the end of the file: in a short one they can be the newline
+    // or part of the title. A byte that the file does not have reads as 0.
+    temp_ = data.size() < 2 ? 0 : data[data.size() - 2];
+    bmp_ = body.empty() ? 0 : body.front();
+    diffculty_ = static_cast<float>(data.back()) / 10.0f;
 
-    // The 4 covers the newline, bmp and the two last bytes. With a three-byte title and two
-    // records, S is 15 and T is 3, giving (15 - 3 - 4) / 4 = 2. A file that ends at the newline
-    // gives -3 / 4, which truncates to 0.
-    noteNumbers_ = (S - T - 4) / 4;
+    const std::span<const std::uint8_t> records = recordBytes(body);
+    noteNumbers_ = static_cast<std::int32_t>(records.size() / kRecordSize);
     TOTAL_NOTE_NUMBERS = noteNumbers_;
 
-    NumberArray* fields[4] = {times_.get(), channals_.get(), notes_.get(), volumes_.get()};
-    // For T = 3, byte 5 goes to times, 6 to channals, 7 to notes, 8 to volumes and 9 to times
-    // again. Bytes of an incomplete last record are stored as well, so the arrays can hold more
-    // than noteNumbers_ entries.
-    for (std::int32_t o = T + 2; o < S - 2; ++o) fields[(o - T - 2) % 4]->push_back(byteAt(o));
+    NumberArray* fields[kRecordSize] = {times_.get(), channals_.get(), notes_.get(), volumes_.get()};
+    // Bytes of an incomplete last record are stored as well, so the arrays can hold more than
+    // noteNumbers_ entries.
+    for (std::size_t i = 0; i < records.size(); ++i) fields[i % kRecordSize]->push_back(records[i]);
 }
